In the tube selection table, a check column gives only the utilisation in per cent. Nothing there tells the user how large the checked quantity is or what limit it is held against. When a limit is not above zero, there is no ratio and the cell is simply blank, though the check was made. Hovering over a check cell should tell the user the value and the limit, with their names and units where they have them. The smallest passing tube must keep its existing hint, with the check's figures below it. Cell texts, sorting and the exported table should stay as they are.

A check cell gets its text from the end of `text`, which finds the row's `CalcCheck` by key and returns `percent(c.utilisation)`. The `CalcCheck` also carries `value`, `limit`, `valueName`, `limitName` and `units`, but the cell uses none of them. `ToolTipRole` doesn't help either: it returns one fixed sentence for the smallest passing row and an empty `QVariant` for the others. A user who sees a tube just over its limit therefore has the ratio but not the quantities behind it.

The blank cell is the worse case. `utilisation` is not a number when the limit is not above zero, and `percent` turns any value that is not finite into an empty string. That looks the same as a check the row lacks, because the fallback there is also an empty `QString`. The two cases mean different things, and only the first has figures worth showing.

I want the figures in the tooltip, not in the cell. Putting them in the cell would change what `text` returns, and `tableRows` is meant to give numbers without units or percent signs, so that a spreadsheet takes them as numbers. Extra columns would also widen the table and change the export. A tooltip leaves the display text and `SortRole` alone and appears only when the user asks for it.

The tooltip needs the same column-to-check lookup that `text` and `sortValue` each write out today. A third copy would be one more place to keep in step with the order of `m_checkKeys`, so I move the lookup into a small function, `checkAt`, in the anonymous namespace, and all three use it. It returns a pointer to the check, or null when the column is not a check column or the row lacks that check. `verdict.checks()` returns a reference to the stored vector, so the pointer stays valid while the row is in use. `text` still falls back to an empty string and `sortValue` to `kNone`, so both return what they return now.

The wording comes from a second function, `checkDetails`. Take a check with `valueName` "qвн", `value` 0.12, `limitName` "qуст", `limit` 0.1 and `units` "МПа". With a comma as the decimal separator its cell reads "120,0", and outside the smallest row its tooltip is empty at present. With the new code the cell still reads "120,0" and the tooltip reads "qвн = 0,12 МПа, предел qуст = 0,1 МПа". If the limit is 0 instead, the cell stays blank as now, but the tooltip ends with "предел qуст = 0 МПа", which explains the missing ratio.

Some limits are fixed numbers with an empty `limitName`, and some checks have no units. Both parts are optional, so such a tooltip ends with, for example, "предел 1", with no stray equals sign or trailing space. I use `NumberFormat::general` with 6 significant digits, because a fixed two- or three-decimal format could reduce a small pressure to zero. Two quantities that differ only beyond the sixth digit will still look equal, which I accept for a hint.

The smallest passing row already has a tooltip, and replacing it on the check columns would lose its message there. I collect the lines in a `QStringList` instead: the existing sentence first if the row is `m_smallest`, then the check's figures if there is a check, joined by a newline. Outside the check columns that row returns exactly the sentence it returns now. When there are no lines the result is still an empty `QVariant`, so a row that lacks the check gets no misleading hint. A hydraulic calculation has no check keys, so its tooltips don't change.

A test should pin down the tooltip of a check cell with a named limit and of one with a fixed limit, and the two-line tooltip on the smallest passing row. It should also cover a check whose limit is zero, where the display text is empty and the tooltip is not. Checking the display text and `SortRole` of the same cells guards the shared lookup. The comment at the top of the file mentions a tooltip only for the smallest passing row, so it has to mention the check cells too.

@@ -3,7 +3,8 @@
  * kind. setKind sets the headers and clears the rows, so it goes before setRows, which stores the
  * rows and marks the smallest passing one. text builds each display string and sortValue gives
  * SortRole a value that orders correctly. data adds pass and fail backgrounds, alignment, and bold
- * plus a tooltip for the smallest passing row. tableRows exports the same texts.
+ * plus a tooltip for the smallest passing row; check cells get a tooltip with the value and limit.
+ * tableRows exports the display strings.
  */
 #include "ui/TubeSelectionModel.h"
 
@@ -51,6 +52,28 @@
             return check.title;
     }
     return key;
+}
+
+const CalcCheck *checkAt(const TubeSelection::Row &row, const QStringList &keys, int column)
+{
+    // Column 6 is check 0. The check is looked up by key among the row's checks; null for a column
+    // that shows no check and for a check the row lacks.
+    const int index = column - ColumnFirstCheck;
+    for (const CalcCheck &check : row.verdict.checks()) {
+        if (index >= 0 && index < keys.size() && check.key == keys[index])
+            return &check;
+    }
+    return nullptr;
+}
+
+QString checkDetails(const CalcCheck &check)
+{
+    // The value against its limit. A fixed limit has no name, so only its number is shown.
+    const QString units = check.units.isEmpty() ? QString() : QStringLiteral(" %1").arg(check.units);
+    const QString limitName = check.limitName.isEmpty() ? QString() : QStringLiteral("%1 = ").arg(check.limitName);
+    return QStringLiteral("%1 = %2%3, предел %4%5%3")
+        .arg(check.valueName, NumberFormat::general(check.value, 6), units, limitName,
+             NumberFormat::general(check.limit, 6));
 }
 
 } // namespace
@@ -166,14 +189,9 @@
     default:
         break;
     }
-    // Column 6 is check 0. The check is looked up by key among the row's checks, and a check the
-    // row lacks leaves the cell empty.
-    const int check = column - ColumnFirstCheck;
-    for (const CalcCheck &c : r.verdict.checks()) {
-        if (check >= 0 && check < m_checkKeys.size() && c.key == m_checkKeys[check])
-            return percent(c.utilisation);
-    }
-    return QString();
+    // A check the row lacks leaves the cell empty.
+    const CalcCheck *check = checkAt(r, m_checkKeys, column);
+    return check ? percent(check->utilisation) : QString();
 }
 
 QVariant TubeSelectionModel::sortValue(int row, int column) const
@@ -214,12 +232,8 @@
     default:
         break;
     }
-    const int check = column - ColumnFirstCheck;
-    for (const CalcCheck &c : r.verdict.checks()) {
-        if (check >= 0 && check < m_checkKeys.size() && c.key == m_checkKeys[check])
-            return orNone(c.utilisation);
-    }
-    return kNone;
+    const CalcCheck *check = checkAt(r, m_checkKeys, column);
+    return check ? orNone(check->utilisation) : kNone;
 }
 
 QVariant TubeSelectionModel::data(const QModelIndex &index, int role) const
@@ -251,10 +265,14 @@
             return font;
         }
         return QVariant();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines;
         if (row == m_smallest)
-            return QStringLiteral("Наименьшая труба, которая подходит");
-        return QVariant();
+            lines << QStringLiteral("Наименьшая труба, которая подходит");
+        if (const CalcCheck *check = checkAt(m_rows[row], m_checkKeys, index.column()))
+            lines << checkDetails(*check);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
